Log::Write does its full work even when nobody receives the line. With the terminal switched off and no sink registered, as the benchmarks may run, each call still copies the message and the context name and takes the process-wide mutex. When somebody does receive the line, the terminal text is formatted while that mutex is held, so other logging threads wait for it. Make a log call close to free when nothing is listening, and shorten the time the mutex is held otherwise. The terminal text, sink order and the guarantee of RemoveSink must stay. TerminalEnabled need not wait for a write in progress.

Log::Write starts by building a LogEntry. It copies the message into a std::string, and if there is a context object it copies the name and the id as well. Only then does it lock the mutex and find out whether the terminal is on and whether state.sinks holds anything. The order is the wrong way round for cost, because the cheapest question is asked last.

The worst case is the one where nothing is listening. The gameplay benchmark support code calls SetTerminalEnabled(false), and unless a sink is registered too, every log line in such a run is copied, locked for and thrown away. The thread pool, the level loader and the analytics code all use this log, so the discarded work can land on several threads at once, and all of them contend for one mutex.

The second cost appears when the terminal is on. The std::fprintf call both formats and prints with the mutex held. The printing has to stay there, so that lines and sink calls keep one common order. The formatting does not depend on anything the mutex protects, so other writers wait for it without need. The entry is built even when only the terminal wants the line, although the terminal could read the message and the name directly.

To skip early, Write needs to know without the mutex whether anyone is listening. The existing terminal flag is a plain bool and the sinks are a std::map, so reading either of them unlocked would be a data race. I therefore want an atomic that describes both. One option is two atomics, one for the terminal and one for the sinks, but then Write reads them at two different moments. If another thread turns the terminal on and then removes the last sink between the two reads, Write sees both as off and drops a line, although at every moment something was listening.

A single atomic word with one bit for the terminal and one for the sinks avoids that. One load gives a state that really existed at some moment, so a line that Write drops is a line that could have been written at that moment under the present code too, with the same result. I call the word outputs and let it replace the terminal flag entirely, so the setting is not stored twice. The sink bit does repeat a fact about the map, so AddSink and RemoveSink must maintain it, and they already hold the mutex at that point.

Relaxed ordering is enough. The word guards no other data: the map is only touched with the mutex held, and the bits are only changed with it held. If a thread adds a sink and then hands work to a second thread through any normal synchronisation, the second thread's load cannot return a value older than the one AddSink stored. A Write that truly races with AddSink may miss the new sink, but today it can equally win the lock first and miss it.

When something is listening, Write prepares only what that listener needs, before it locks. The terminal line goes into a fmt::memory_buffer, which has inline storage, so a line of ordinary length probably needs no allocation. The entry goes into a std::optional and is filled only when the sink bit is set. With the terminal alone, no LogEntry is built at all. fmt is already part of the log's own header, so this brings in no new library.

The first load is only a forecast, because the outputs can change while Write waits for the mutex. I therefore load the word again under the mutex and let that value decide. If the terminal has been switched off meanwhile, the prepared line is discarded, so nothing is printed after SetTerminalEnabled(false) has returned. If an output has appeared meanwhile, its line or entry is built on the spot, under the mutex, which is the present cost and should be rare. After a RemoveSink the sink is gone from the map, and Write still calls sinks with the mutex held, so the promise that a removed sink is no longer being called survives.

Replacing std::fprintf needs care with one detail. The %s conversion stops at the first NUL, whereas std::fwrite would send every byte. A message with an embedded NUL would then print differently, so each text is cut at its first NUL before it is appended. Sinks still receive the whole message, as they do now. The choice of form stays as well: a context with an empty name prints no parentheses, just like no context at all.

Take the message "Loading level 3" with no context, the terminal off and no sinks. At present Write copies 15 characters into entry.message, locks the mutex, finds state.terminal false, loops over an empty map and unlocks. With the new code outputs is 0, and Write returns after a single atomic load, with no copy and no lock. The caller's own cost of composing that message remains, because it is paid before Write is entered.

Now take the same message with a context named "Panel", the terminal on and one sink. The present code prints "[info] Loading level 3 (Panel)" and a newline, and passes the sink an entry with the message, the name and the id. The new code prints the same 31 characters, newline included, and passes an equal entry. The difference is that both are ready before the mutex is taken, so the lock covers only the std::fwrite call and the sink call.

RemoveSink may clear the sink bit only when the map is empty after the erase. With two sinks registered, removing one has to leave the bit set, or the other would silently stop receiving lines. An unknown id erases nothing, and the emptiness check then gives the correct answer in either case. In AddSink the bit is set after the emplace, so an emplace that throws leaves the word unchanged.

SetTerminalEnabled keeps its lock, since that is what makes it wait for a Write in progress. TerminalEnabled only reads one bit and can drop the lock, which means that it may now answer while another thread is still printing. It still goes through State(), which matters because the thread pool calls it in order to have the log state constructed first.

Tests should pin down the results rather than the speed. With two captures alive, ending the inner one must leave the outer one receiving lines. After the last sink is removed with the terminal off, a write must be harmless, and a sink added later must receive the next line. A message with an embedded NUL should reach a sink whole, while captured standard error shows only the part before the NUL. A run with several threads logging while captures come and go would be a good candidate for a race detector.

@@ -1,22 +1,31 @@
 // Log sinks and the terminal writer.
 #include "platform/log/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// Bits of LogState::outputs.
+constexpr unsigned kTerminalOutput = 1u << 0;  // the terminal is enabled
+constexpr unsigned kSinkOutput = 1u << 1;      // at least one sink is registered
+
 // Sends each log line to the terminal and to the registered sinks. Info, Warning and Error all
-// pass through Log::Write, which builds the entry and then holds the one process-wide mutex while
-// it prints and calls the sinks. LogCapture is such a sink: it registers itself, copies entries
-// into its own list under a second mutex, and unregisters when destroyed.
+// pass through Log::Write, which returns at once when nothing takes lines. Otherwise it prepares
+// the line and the entry first, and then holds the one process-wide mutex while it prints and
+// calls the sinks. LogCapture is such a sink: it registers itself, copies entries into its own
+// list under a second mutex, and unregisters when destroyed.
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    bool terminal = true;
+    // What takes lines at present. Changed only with the mutex held, but read without it too.
+    // It guards no other data, so relaxed ordering is enough.
+    std::atomic<unsigned> outputs{kTerminalOutput};
 };
 
 LogState& State() {
@@ -25,28 +34,28 @@
     return state;
 }
 
-}  // namespace
-
-const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "info";
-}
-
-void Log::Info(std::string_view message, const Object* context) {
-    Write(LogLevel::Info, message, context);
-}
-void Log::Warning(std::string_view message, const Object* context) {
-    Write(LogLevel::Warning, message, context);
-}
-void Log::Error(std::string_view message, const Object* context) {
-    Write(LogLevel::Error, message, context);
-}
-
-void Log::Write(LogLevel level, std::string_view message, const Object* context) {
+// Appends the text up to its first NUL, which is where the terminal line ends a text.
+void AppendText(fmt::memory_buffer& line, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    line.append(text.data(), text.data() + text.size());
+}
+
+// Appends "[level] message" and, for a context with a name, " (name)"; then the newline.
+void AppendTerminalLine(fmt::memory_buffer& line, LogLevel level, std::string_view message,
+                        const Object* context) {
+    AppendText(line, "[");
+    AppendText(line, LogLevelName(level));
+    AppendText(line, "] ");
+    AppendText(line, message);
+    if (context && !context->Name().empty()) {
+        AppendText(line, " (");
+        AppendText(line, context->Name());
+        AppendText(line, ")");
+    }
+    line.push_back('\n');
+}
+
+LogEntry MakeEntry(LogLevel level, std::string_view message, const Object* context) {
     LogEntry entry;
     entry.level = level;
     entry.message = std::string(message);
@@ -54,18 +63,56 @@
         entry.context = context->Name();
         entry.contextId = context->InstanceId();
     }
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.terminal) {
-        if (entry.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level), entry.message.c_str(),
-                         entry.context.c_str());
+    return entry;
+}
+
+}  // namespace
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "info";
+}
+
+void Log::Info(std::string_view message, const Object* context) {
+    Write(LogLevel::Info, message, context);
+}
+void Log::Warning(std::string_view message, const Object* context) {
+    Write(LogLevel::Warning, message, context);
+}
+void Log::Error(std::string_view message, const Object* context) {
+    Write(LogLevel::Error, message, context);
+}
+
+void Log::Write(LogLevel level, std::string_view message, const Object* context) {
+    LogState& state = State();
+    // A single load, so the terminal and the sinks are judged at the same moment.
+    const unsigned expected = state.outputs.load(std::memory_order_relaxed);
+    if (expected == 0) return;
+
+    // Formatting and copying are done before the mutex is taken, and only for what is listening.
+    fmt::memory_buffer line;
+    std::optional<LogEntry> entry;
+    if (expected & kTerminalOutput) AppendTerminalLine(line, level, message, context);
+    if (expected & kSinkOutput) entry = MakeEntry(level, message, context);
+
+    std::lock_guard lock(state.mutex);
+    // The outputs may have changed while waiting. The value read here decides, and anything that
+    // was not expected above is prepared now.
+    const unsigned outputs = state.outputs.load(std::memory_order_relaxed);
+    if (outputs & kTerminalOutput) {
+        if (line.size() == 0) AppendTerminalLine(line, level, message, context);
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // Sinks run with the log mutex held, in the order they were added. A sink must therefore not
     // call Log itself: the mutex is not recursive.
-    for (auto& [id, sink] : state.sinks) sink(entry);
+    if (outputs & kSinkOutput) {
+        if (!entry) entry = MakeEntry(level, message, context);
+        for (auto& [id, sink] : state.sinks) sink(*entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -74,6 +121,7 @@
     // Ids count up from 1 and are not reused, so a stale id cannot remove a later sink.
     int id = state.nextId++;
     state.sinks.emplace(id, std::move(sink));
+    state.outputs.fetch_or(kSinkOutput, std::memory_order_relaxed);
     return id;
 }
 
@@ -83,18 +131,22 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.sinks.erase(id);
+    // Other sinks may remain, and they still need their lines.
+    if (state.sinks.empty()) state.outputs.fetch_and(~kSinkOutput, std::memory_order_relaxed);
 }
 
 void Log::SetTerminalEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.terminal = enabled;
-}
-
+    if (enabled)
+        state.outputs.fetch_or(kTerminalOutput, std::memory_order_relaxed);
+    else
+        state.outputs.fetch_and(~kTerminalOutput, std::memory_order_relaxed);
+}
+
+// Does not wait for a Write in progress.
 bool Log::TerminalEnabled() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.terminal;
+    return (State().outputs.load(std::memory_order_relaxed) & kTerminalOutput) != 0;
 }
 
 // The terminal setting is remembered before it is changed. Nested captures must end in reverse
